The PCL reader tests only feed streams that are already held whole in memory. On the printer the bytes come in blocks, and a block can end in the middle of an escape sequence, a number, binary data or a PJL line. Nothing here checks that such a stream is cut into the same items.

Please run the existing cases on streams that arrive in short blocks as well, expecting the same items as today. Also check that binary data longer than a block comes out with its command byte for byte, and that the text after it is still read.

The `items` helper takes a `std::string` and builds its `ByteSource` straight from it. That constructor is the one for a stream held in memory, which `ByteSource` reads in place. The table test calls `items(c.stream)` once per case, so the whole stream is available from the first byte, and no lookahead ever has to wait for more input.

`ByteSource` has a second constructor, which takes a `Reader` callback. The callback fills a buffer with up to `room` bytes and returns 0 only at the end of the stream. A pipe may well return fewer bytes than were asked for, and then a sequence is split at an arbitrary point. If a short read were ever mistaken for the end of the stream, or if a pointer into the buffer went stale after a refill, the present test would still pass.

The table already states the right answer for each stream, and that answer must not depend on how the bytes arrive. So I want to reuse the table rather than write a second one with hand-picked splits. For that, the flattening code has to accept a source that somebody else built. I make `items` take a `ByteSource&` and keep a thin overload for `const std::string&`, which builds the in-memory source and passes it on. The call `items(c.stream)` still means what it means now. The overloads cannot be confused, because both `ByteSource` constructors are explicit and a string does not bind to a `ByteSource&`.

A block size parameter on `items` itself would also work, but the helper would then have to choose between two constructors of a type that cannot be copied. It would also be of no use to a test that wants to look at `PclItem` directly. A small function that returns a `ByteSource::Reader` serves both uses. `in_blocks` captures the stream by reference and keeps its own position, and each call copies at most the smaller of `room` and `block` bytes. At the end `std::string::copy` is called with a position equal to the size, which is allowed and copies nothing, so the callback returns 0 as the contract asks. The lambda is mutable because it advances that position. The stream must outlive the source, which holds in both tests, and the comment on the function says so.

For the block sizes I go from 1 up to one less than the stream's length. With size 1 every byte arrives alone. With each larger size the first border moves one byte further, so for every position in the stream there is a run whose first block ends exactly there. The streams in the table are short, so trying all the sizes costs next to nothing. The in-memory check stays as it is, and the failure text for a block run names both the case label and the block size, because a failure may well occur at one size only.

The PJL case is a good example. Its stream is 45 bytes long, and the expected text is `%-12345X{44} A`. Today all 45 bytes are there at once. With blocks of 4, the first block is ESC, `%`, `-`, `1`, the second is `2345`, and the third is `X@PJ`. The command's value is therefore split between two blocks, and the `@PJL` prefix is split as well. The result must still be one item of 44 bytes followed by `A`, and the new loop demands exactly that.

The flattened text shows binary data only as a count, so it would not notice data of the right length with wrong bytes in it. A refill that moves the buffer could cause just that. So I add a test that reads the items itself and compares `item.command.data` with the row that was sent. The row has 1000 bytes that cycle through the values 0 to 250, so it contains the ESC value several times, and a byte out of place shows up as a mismatch.

In that test the command `*b1000W` with its ESC takes 8 bytes. With blocks of 256, the first block therefore carries only 248 bytes of the row, and the rest comes in three more blocks. With blocks of 1000, the second block holds the last 8 bytes of the row and the closing `A`. In each run the reader must hand out all 1000 bytes with the command, then `A` as a byte item, and then report the end of the stream. The `A` shows that the data was passed over by exactly its length.

These expectations follow from what `ByteSource` and `PclReader` promise: `look` returns fewer bytes only at the end of the stream or when more than `kLongestLook` are asked for, and an item's data stays valid until the next call to `next`. I have not checked how the refill is implemented, but it probably loops until enough bytes are held. The tests need only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` on top of the present includes.

@@ -3,21 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+using bv::render::ByteSource;
 using bv::render::PclItem;
 using bv::render::PclReader;
 
 // Each item as text: a byte as itself, a command as "&l1O" (with "+"/"-"
 // for a signed value, "[n]" for its data length and "{n}" for the bytes of
 // a block it passes over), junk as "?".
-std::string items(const std::string& stream) {
+std::string items(ByteSource& source) {
   // Flattens the reader's items into one line, so that a table row can state the expected cut as
   // plain text. Items are separated by single spaces.
-  bv::render::ByteSource source(stream);
   PclReader reader(source);
   PclItem item;
   std::string out;
@@ -53,6 +55,22 @@
   return out;
 }
 
+// The items of a stream held in memory, which the source reads in place.
+std::string items(const std::string& stream) {
+  ByteSource source(stream);
+  return items(source);
+}
+
+// Hands `stream` over at most `block` bytes at a time, as a pipe may, so that a sequence is split
+// wherever a block happens to end. The stream has to outlive the source that reads it.
+ByteSource::Reader in_blocks(const std::string& stream, std::size_t block) {
+  return [&stream, block, at = std::size_t{0}](char* buffer, std::size_t room) mutable {
+    const std::size_t count = stream.copy(buffer, std::min(room, block), at);
+    at += count;
+    return count;
+  };
+}
+
 // A combined sequence comes out as separate commands, each with the shared prefix and its letter
 // in upper case. After a broken sequence the offending byte is read again as an ordinary one, so
 // "&l1" followed by 01 gives "?" and then the 01.
@@ -80,7 +98,36 @@
       {"PJL after the universal exit", e + "%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PCL\r\nA",
        "%-12345X{44} A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(items(c.stream), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(items(c.stream), c.expected) << c.label;
+    // The cut does not depend on how the bytes arrive: the first block ends after each byte of the
+    // stream in turn.
+    for (std::size_t block = 1; block < c.stream.size(); ++block) {
+      ByteSource source(in_blocks(c.stream, block));
+      EXPECT_EQ(items(source), c.expected) << c.label << ", in blocks of " << block;
+    }
+  }
+}
+
+// items() shows only the length of binary data; here its bytes are compared, with the row spread
+// over several blocks. The row holds ESC bytes too, which must not start a sequence.
+TEST(PclReader, GivesDataWholeWhenItArrivesInBlocks) {
+  std::string row;
+  for (int i = 0; i < 1000; ++i) row += static_cast<char>(i % 251);
+  const std::string stream = "\x1B*b1000W" + row + "A";
+  for (const std::size_t block : std::vector<std::size_t>{1, 7, 256, 1000}) {
+    SCOPED_TRACE(block);
+    ByteSource source(in_blocks(stream, block));
+    PclReader reader(source);
+    PclItem item;
+    ASSERT_TRUE(reader.next(item));
+    ASSERT_TRUE(item.kind == PclItem::Kind::Command);
+    EXPECT_EQ(item.command.data, row);
+    ASSERT_TRUE(reader.next(item));
+    ASSERT_TRUE(item.kind == PclItem::Kind::Byte);
+    EXPECT_EQ(item.byte, 'A');
+    EXPECT_FALSE(reader.next(item));
+  }
 }
 
 }  // namespace
